The hook order tests don't show when a change is written to the server relative to the dataset's own hooks. The row counts taken inside hooks come from AfterPost and AfterDelete, so a write that happened before the BeforePost or BeforeDelete handlers would go unnoticed. The recorded sequences should show where each insert, update and delete is written, and the tests should confirm what the table holds before the write. Please also cover a BeforeDelete handler that refuses, and a post whose write is deferred until updates are applied explicitly. Screens rely on this order.

The opening comment says the tests check in which order the hooks run and what the server already holds when they run. The first half is covered well, because the recorder puts hook names in a list and the tests compare it. The second half is thin. In the insert and delete scenario, the table is counted from inside AfterPost and from inside AfterDelete, and both of those run after the write.

That leaves a hole on the early side. Suppose a post wrote row 70 before the BeforePost handlers ran. The recorded list would still be UpdateRecord, BeforePost, AfterPost, and the count taken in AfterPost would still be 1. Both present checks would pass, although a BeforePost handler that refuses would then come too late to stop the write. The order documented on ClientDataSet puts the apply step between BeforePost and AfterPost, so this is a promise worth pinning.

The cause is that the list holds events of the dataset, while the write belongs to the provider. Provider already has a hook for that moment, beforeUpdateRecord, which runs before each change is applied and receives the kind of change. The chain exposes its provider next to its dataset, so the fixture can attach to that hook with no change elsewhere.

I considered only adding more calls to serverRows in the dataset's hooks. That works for an insert or a delete, where the number of rows with a given id changes, but it says nothing about an update, because the count is 1 before and after. An entry in the shared list works for all three kinds and lands in the same comparison the tests already make. I still want counts in the insert and delete scenario, because they check the table itself and not only the announcement of a write.

The entry carries the kind of change: ApplyInsert, ApplyModify or ApplyDelete. A single name would show the position, but it would not notice a new row being sent as an update. I avoid using the hook's own name, BeforeUpdateRecord, because it would sit next to the dataset's UpdateRecord in the same list and be easy to misread. The opening comment has to mention the extra entries, since it describes the list as holding hook names.

Take the insert of row 70. The present lines expect three entries for the post and a count of 1 in AfterPost. The new lines expect UpdateRecord, BeforePost, ApplyInsert, AfterPost, with counts of 0 in BeforePost, 0 when the provider is about to write, and 1 in AfterPost. If the write moved ahead of BeforePost, ApplyInsert would be out of place and the BeforePost count would be 1, so two checks would fail where none does today.

The delete of the same row mirrors this. The expected list becomes BeforeDelete, ApplyDelete, AfterDelete, AfterScroll, and the counts are 1 in BeforeDelete, 1 just before the write, and 0 in AfterDelete. The handler that counts at the provider stays attached after the post and runs again here, so its variable has to go back to -1 before the delete. Otherwise a handler that failed to run would leave the earlier value behind and give a misleading failure message.

Because the recorder sits in the fixture, the sequences that include an applied post need the new entry too. In the test about attachment order this adds something useful: ApplyModify has to come after both "module" and "screen". Every BeforePost handler therefore gets its chance to refuse before anything is written, including one that belongs to a screen. After the screen is destroyed, ApplyModify still follows "module". When moving posts the pending edit, ApplyModify falls between BeforePost and AfterPost, and AfterScroll stays last.

The refused post currently checks that AfterPost is absent and that changeCount is 0. Neither check rules out a write that was attempted. I keep both and also compare the list from UpdateRecord onwards with UpdateRecord, BeforePost. Any ApplyModify after the refusal would then show up as a third entry.

The documentation makes the same promise for BeforeDelete as for BeforePost: a handler that throws stops the operation and the row stays as it was. A separate test should pin this for a delete. With the list cleared after opening, the only entry expected is BeforeDelete, because the recorder is attached ahead of the handler that throws. The record count, the current ID of 1, the Browse state, an empty change log and a server count of 1 together say that nothing moved in the cache or in the table.

The sequences so far all apply automatically, which leaves open whether the new entry follows the write or just comes with every post. Turning autoApply off separates the two. A post then records UpdateRecord, BeforePost, AfterPost, leaves one pending change, and the stored OBSERVACAO is still "o1". Calling applyUpdates afterwards should return 0 refusals, record ApplyModify alone, empty the log and store "adiado".

That last test relies on the item chain getting its automatic apply from setAutoApply and not from a handler of its own. The description of the chain, with changes applied after post and delete, matches the documentation of autoApply, so this is probably the case, but it is worth checking in the chain's constructor. The expectation that applyUpdates fires none of the recorded dataset hooks is consistent with the automatic case, where nothing else appears between the apply entry and AfterPost.

The counting handlers capture local variables of the test by reference, as the present ones do. That is safe as long as no post or delete follows the test body, and none does. All the reads of stored values go through tmtest::admin(), so they see what is in the table and not what the cache holds.

@@ -1,7 +1,9 @@
 /*
  * Checks in which order a client dataset runs its hooks, and what the server already holds when
  * they run. The fixture attaches to nine hooks a recorder that appends the hook's name to a shared
- * list; a test then opens, posts, deletes or moves and compares the list with the expected
+ * list. The provider's hook that runs before a change is written adds ApplyInsert, ApplyModify or
+ * ApplyDelete to the same list, which places the write among the dataset's hooks. A test then
+ * opens, posts, deletes, moves or applies and compares the list with the expected
  * sequence. The list only grows, so a test clears it, or cuts it, to look at a single step. Stored
  * rows are read through tmtest::admin() and not through the fixture's connection, which shows the
  * table itself and not the dataset's cache.
@@ -45,6 +47,15 @@
         cds.updateRecord.attach(record("UpdateRecord")); // attached late, runs first
         cds.beforeDelete.attach(record("BeforeDelete"));
         cds.afterDelete.attach(record("AfterDelete"));
+        // Not a hook of the dataset: it marks the moment just before a change goes to the server.
+        chain->provider.beforeUpdateRecord.attach(
+            [this](dataset::Provider &, dataset::ClientDataSet &, dataset::UpdateKind kind) {
+                switch (kind) {
+                case dataset::UpdateKind::Insert: events << QStringLiteral("ApplyInsert"); break;
+                case dataset::UpdateKind::Modify: events << QStringLiteral("ApplyModify"); break;
+                case dataset::UpdateKind::Delete: events << QStringLiteral("ApplyDelete"); break;
+                }
+            });
     }
     dataset::Field &field(const char *name) { return chain->cds.fieldByName(QString::fromLatin1(name)); }
 
@@ -68,20 +79,34 @@
     field("ID").setValue(70);
     field("GRUPO").setValue(10);
     field("DESCRICAO").setValue(QStringLiteral("Novo"));
-    // A count is never negative, so -1 left here would show that the handler did not run at all.
+    // A count is never negative, so -1 left in one of these would show that its handler did not
+    // run at all.
+    int rowsWhenBeforePostRan = -1;
+    int rowsWhenApplyRan = -1;
     int rowsWhenAfterPostRan = -1;
+    chain->cds.beforePost.attach([&](dataset::DataSet &) { rowsWhenBeforePostRan = serverRows(70); });
+    chain->provider.beforeUpdateRecord.attach(
+        [&](dataset::Provider &, dataset::ClientDataSet &, dataset::UpdateKind) { rowsWhenApplyRan = serverRows(70); });
     chain->cds.afterPost.attach([&](dataset::DataSet &) { rowsWhenAfterPostRan = serverRows(70); });
     chain->cds.post();
-    EXPECT_EQ(events, (QStringList{"UpdateRecord", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(events, (QStringList{"UpdateRecord", "BeforePost", "ApplyInsert", "AfterPost"}));
+    EXPECT_EQ(rowsWhenBeforePostRan, 0); // a refusal here still comes in time
+    EXPECT_EQ(rowsWhenApplyRan, 0);
     EXPECT_EQ(rowsWhenAfterPostRan, 1); // applied before the screen's AfterPost handlers
 
     events.clear();
+    // The handler attached to the provider above runs again for the delete.
+    rowsWhenApplyRan = -1;
+    int rowsWhenBeforeDeleteRan = -1;
     int rowsWhenAfterDeleteRan = -1;
+    chain->cds.beforeDelete.attach([&](dataset::DataSet &) { rowsWhenBeforeDeleteRan = serverRows(70); });
     chain->cds.afterDelete.attach([&](dataset::DataSet &) { rowsWhenAfterDeleteRan = serverRows(70); });
     chain->cds.deleteRecord();
     // UpdateRecord belongs to the post sequence and is not expected for a delete. AfterScroll
     // comes last because the deleted row cannot stay current.
-    EXPECT_EQ(events, (QStringList{"BeforeDelete", "AfterDelete", "AfterScroll"}));
+    EXPECT_EQ(events, (QStringList{"BeforeDelete", "ApplyDelete", "AfterDelete", "AfterScroll"}));
+    EXPECT_EQ(rowsWhenBeforeDeleteRan, 1);
+    EXPECT_EQ(rowsWhenApplyRan, 1);
     EXPECT_EQ(rowsWhenAfterDeleteRan, 0);
 }
 
@@ -97,7 +122,7 @@
     chain->cds.post();
     // Cutting at BeforePost drops what opening recorded and the UpdateRecord that comes before it.
     EXPECT_EQ(events.mid(events.indexOf(QStringLiteral("BeforePost"))),
-              (QStringList{"BeforePost", "module", "screen", "AfterPost"}));
+              (QStringList{"BeforePost", "module", "screen", "ApplyModify", "AfterPost"}));
 
     events.clear();
     // Destroying the owner must detach its handler. "module" was attached without an owner and
@@ -106,7 +131,7 @@
     chain->cds.edit();
     field("OBSERVACAO").setValue(QStringLiteral("y"));
     chain->cds.post();
-    EXPECT_EQ(events, (QStringList{"UpdateRecord", "BeforePost", "module", "AfterPost"}));
+    EXPECT_EQ(events, (QStringList{"UpdateRecord", "BeforePost", "module", "ApplyModify", "AfterPost"}));
 }
 
 TEST_F(HookOrderTest, ABeforePostThatRefusesLeavesTheRowInEditAndUnapplied)
@@ -121,6 +146,8 @@
     EXPECT_EQ(chain->cds.state(), dataset::DataSetState::Edit);
     EXPECT_EQ(chain->cds.changeCount(), 0);
     EXPECT_FALSE(events.contains(QStringLiteral("AfterPost")));
+    // Nothing follows the refusal, so no write was even attempted.
+    EXPECT_EQ(events.mid(events.indexOf(QStringLiteral("UpdateRecord"))), (QStringList{"UpdateRecord", "BeforePost"}));
     chain->cds.cancel();
     EXPECT_EQ(field("OBSERVACAO").asString(), QStringLiteral("o1"));
 }
@@ -133,10 +160,48 @@
     // Cleared after the edit began, so the list holds only what next() causes.
     events.clear();
     chain->cds.next();
-    EXPECT_EQ(events, (QStringList{"UpdateRecord", "BeforePost", "AfterPost", "AfterScroll"}));
+    EXPECT_EQ(events, (QStringList{"UpdateRecord", "BeforePost", "ApplyModify", "AfterPost", "AfterScroll"}));
     // The post made by moving goes as far as the server, just as an explicit post() does.
     EXPECT_EQ(tmtest::admin().scalar(QStringLiteral("SELECT observacao FROM teste_dataset.item WHERE id = 1")).toString(),
               QStringLiteral("ao mover"));
 }
 
+TEST_F(HookOrderTest, ABeforeDeleteThatRefusesLeavesTheRowInPlaceAndOnTheServer)
+{
+    chain->cds.open();
+    chain->cds.beforeDelete.attach([](dataset::DataSet &) { throw dataset::Error(QStringLiteral("Item em uso.")); });
+    const int rowsBefore = chain->cds.recordCount();
+    events.clear();
+    EXPECT_THROW(chain->cds.deleteRecord(), dataset::Error);
+    EXPECT_EQ(events, (QStringList{"BeforeDelete"}));
+    EXPECT_EQ(chain->cds.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(chain->cds.recordCount(), rowsBefore);
+    EXPECT_EQ(field("ID").asInteger(), 1);
+    EXPECT_EQ(chain->cds.changeCount(), 0);
+    EXPECT_EQ(serverRows(1), 1);
+}
+
+TEST_F(HookOrderTest, WithoutAutoApplyTheWriteWaitsForApplyUpdates)
+{
+    const auto stored = [] {
+        return tmtest::admin().scalar(QStringLiteral("SELECT observacao FROM teste_dataset.item WHERE id = 1")).toString();
+    };
+    chain->cds.setAutoApply(false);
+    chain->cds.open();
+    chain->cds.edit();
+    field("OBSERVACAO").setValue(QStringLiteral("adiado"));
+    events.clear();
+    chain->cds.post();
+    EXPECT_EQ(events, (QStringList{"UpdateRecord", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(chain->cds.changeCount(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("o1"));
+
+    events.clear();
+    // Applying later writes the change without running the post's hooks a second time.
+    EXPECT_EQ(chain->cds.applyUpdates(), 0);
+    EXPECT_EQ(events, (QStringList{"ApplyModify"}));
+    EXPECT_EQ(chain->cds.changeCount(), 0);
+    EXPECT_EQ(stored(), QStringLiteral("adiado"));
+}
+
 } // namespace
